Rounding a number to a column's scale, and reading a number as a short decimal, should cost less per value. Today both spell the double out as text and collect its digits in a string, even for a value such as 12.34 that already fits the scale. These conversions serve the SQL functions, so a statement over many rows pays that price again and again. Make values with few decimals cheap, and stop building strings for the remaining ones. Results must stay exactly as they are, including halves away from zero on the written decimal digits.

Both decimal helpers, `roundDecimal` and `shortDecimal`, begin by calling `digitsOf`. According to the comment at the top, that takes the shortest round-trip digits from `std::to_chars`. The digits are then appended one character at a time to a `std::string` in `Digits`, and each helper walks that string again to turn it back into an integer. `roundDecimal` makes a second string with `substr` before it does so.

That work is correct, but it is spent on every value. The SQL functions hand the result of `roundDecimal` straight to `sqlite3_result_double`, and they call `shortDecimal` with a limit of 15 or 9 decimals, so both probably run once per row or more. A number read back from a money column usually fits its scale already, and in that case `roundDecimal` formats it, parses it and then returns the value it was given.

The values that do need rounding are also the ones for which the strings are worst. They tend to come out of arithmetic and carry 16 or 17 digits, which is more than some standard libraries keep inside a `std::string` without allocating. One such call can therefore allocate for the digits, and again for the kept part if that is long too.

I want two things: a cheap test that recognises a value which already stands for a decimal at a given scale, and a digit form without strings for everything else. The test goes into a helper, `exactUnits`. It multiplies the value by the power of ten, rounds the product to an integer, divides back and compares the quotient with the value. The cost is one multiplication, one rounding and one division.

The comparison must not be fooled by binary error, so the helper accepts only scaled values below 1e15 in magnitude. Two different decimals of at most 15 significant digits never share a double in the normal range. If the units divided by the power give back the value, those units are therefore the same decimal that the shortest digits spell. The integer and the power of ten are both exact doubles, so the quotient is correctly rounded and the equality test means what it says.

For `roundDecimal`, a match at the requested scale means that the value has no more decimals than the scale, which is the case where the present code returns it unchanged. Take 12.34 at scale 4. Today it becomes the digits 1234 with exponent -2, and the function returns the value because 2 is not above 4. With the helper, the scaled value rounds to 123400, dividing by 10000 gives 12.34 again, and the function returns without formatting anything.

For `shortDecimal` the scale is part of the answer, so it has to be the smallest one that fits. I try the scales upwards from 0 and stop at the first match. For 12.34 with a limit of 9, the units 12 and 123 fail at scales 0 and 1, and 1234 succeeds at scale 2, which gives the same units and scale as the digit path. Trying upwards also guarantees that the units carry no trailing zero after the point.

I stop that search at four decimals. Each failed attempt under the 1e15 limit costs a division, and going through all 16 scales for a value with a long fraction would eat into the saving before the digits are needed anyway. Four is my judgement of where short money amounts end, not a limit on what the function accepts: a value with five or more decimals still goes through `digitsOf` and is checked against `maxScale`.

I considered rounding with the scaled product directly, without any digits, and rejected it. The product only approximates the written decimal, so a half such as 2.675 could land on either side. The quick test must answer only whether the value already fits, and the decision about halves has to stay on the shortest digits.

For the digit path, `Digits` can hold the digits as an `int64_t` together with their count. The loop that now appends characters can build the integer itself. A large whole number may be spelled with more than 17 digits, and `shortDecimal` refuses those today, so I move that refusal into the loop, before the integer can overflow. `roundDecimal` is unaffected by this, because such a value is whole and comes back unchanged either way.

With an integer, dropping digits is a division by a power of ten, and the remainder decides the rounding. The first dropped digit is 5 or more exactly when the remainder is at least half of that power. For 2.675 at scale 2, the present code keeps "267", looks at the character 5 and produces 268 units. The new arithmetic divides 2675 by 10, gets 267 with remainder 5, compares 5 with 5 and also reaches 268, so the result is still 2.68.

A longer example is 0.30000000000000004 at scale 2. Its 17 digits are 30000000000000004 with exponent -17, so 15 digits are dropped. Today that means a 17-character string and a substring "30". In the new form the division by 1e15 gives 30 with remainder 4, and the result is 0.3. The number of dropped digits cannot exceed 17 after the check against the count, so the power always fits an `int64_t`, and the existing table of doubles holds it exactly.

Some edges need care. NaN and infinities fail the 1e15 comparison and take the path they take today. Negative zero gives zero units at scale 0, as now. A value below a tenth of the last kept place still returns 0, because the count replaces the string length in that check. A scale outside 0 to 22 returns the value as before, only sooner. A negative `maxScale` skips the quick search and is refused by the same final comparison.

The tests should pin equality with today's results rather than speed. The existing check that `roundDecimal` leaves a stored number unchanged at its type's scale covers the quick path. Useful additions would be 2.675 at scale 2 and its negative, 2.00005 at scale 4, 0.5 and 0.05 at scale 0, and 1e17 through `shortDecimal`, along with values that have exactly four and five decimals, on both sides of the search limit.

@@ -3,14 +3,15 @@
  * 1900 base, and decimals rounded or scaled on their shortest decimal digits. Each date layout is
  * checked with digitsAt and shortNumber. withTime then reads any time part, and inRange applies
  * the datetime or smalldatetime range, rounding the latter to the minute. The decimal helpers
- * start from digitsOf, which takes the shortest round-trip digits of a double from std::to_chars.
- * So 2.675 is handled as the digits 2675, not as its binary value.
+ * first ask exactUnits whether the value already is a short decimal, which takes no text at all.
+ * Other values go through digitsOf, which takes the shortest round-trip digits of a double from
+ * std::to_chars. So 2.675 is handled as the digits 2675, not as its binary value.
  */
 #include "engine/sqlite/tsql/ServerValues.h"
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace tsql {
 
@@ -112,8 +113,9 @@
 // The shortest decimal digits of a double and the power of ten they are scaled by.
 struct Digits {
     bool negative = false;
-    std::string digits;  // without the point; no leading zeros
-    int exponent = 0;    // value = digits * 10^exponent
+    std::int64_t units = 0;  // the digits as one integer, without the point
+    int count = 0;           // how many digits, leading zeros left out; at most 17
+    int exponent = 0;        // value = units * 10^exponent
 };
 
 std::optional<Digits> digitsOf(double value)
@@ -142,21 +144,44 @@
         }
         if (point)
             ++fraction;
-        if (!(result.digits.empty() && *p == '0'))
-            result.digits += *p;
+        if (result.count == 0 && *p == '0')
+            continue;
+        // Only a large whole number is written with more than 17 digits. It is refused here,
+        // because its digits might not fit the int64 units.
+        if (++result.count > 17)
+            return std::nullopt;
+        result.units = result.units * 10 + (*p - '0');
     }
     int exponent = 0;
     if (p < end)
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
     result.exponent = exponent - fraction;
     // Zero keeps no digits, so its exponent is set to 0.
-    if (result.digits.empty())
+    if (result.count == 0)
         result.exponent = 0;
     return result;
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The units of a value that already is the double nearest to units / 10^scale; nullopt when it is
+// not, or when the units are too large to tell.
+std::optional<std::int64_t> exactUnits(double value, int scale)
+{
+    if (scale < 0 || scale > 22)
+        return std::nullopt;
+    const double scaled = value * kPowersOfTen[scale];
+    // Different decimals of up to 15 digits are different doubles, so below 1e15 a match can only
+    // be the decimal that the shortest digits spell. NaN and infinities fail the comparison.
+    if (!(std::abs(scaled) < 1e15))
+        return std::nullopt;
+    const std::int64_t units = std::llround(scaled);
+    // Both operands are exact doubles, so the quotient is correctly rounded.
+    if (double(units) / kPowersOfTen[scale] != value)
+        return std::nullopt;
+    return units;
+}
 
 } // namespace
 
@@ -208,23 +233,25 @@
 
 double roundDecimal(double value, int scale)
 {
+    // Values that already have at most `scale` decimals, and scales outside the power table, come
+    // back unchanged. Most of them are recognised here, before any digits are written out.
+    if (scale < 0 || scale > 22 || exactUnits(value, scale))
+        return value;
     const std::optional<Digits> d = digitsOf(value);
-    // Values that already have at most `scale` decimals, and scales outside the power table, come
-    // back unchanged.
-    if (!d || -d->exponent <= scale || scale < 0 || scale > 22)
+    // The rest of them have too many digits for exactUnits.
+    if (!d || -d->exponent <= scale)
         return value;
-    const size_t drop = size_t(-d->exponent - scale);
+    const int drop = -d->exponent - scale;
     // Dropping more digits than exist means the value is below a tenth of the last kept place, so
     // it rounds to 0.
-    if (drop > d->digits.size())
+    if (drop > d->count)
         return 0;
-    const std::string kept = d->digits.substr(0, d->digits.size() - drop);
-    __int128 units = 0;
-    for (char c : kept)
-        units = units * 10 + (c - '0');
-    // Rounds half away from zero on the first dropped digit: 2.675 at scale 2 keeps 267, sees 5
+    // At most 17 digits are dropped, so the power fits an int64 and is exact.
+    const std::int64_t power = std::int64_t(kPowersOfTen[drop]);
+    std::int64_t units = d->units / power;
+    // Rounds half away from zero on the dropped digits: 2.675 at scale 2 keeps 267, leaves 5 of 10
     // and gives 2.68.
-    if (d->digits[kept.size()] >= '5')
+    if (d->units % power >= power / 2)
         ++units;
     const std::optional<double> rounded = decimalValue(d->negative ? -units : units, scale);
     return rounded ? *rounded : value;
@@ -232,14 +259,19 @@
 
 std::optional<ShortDecimal> shortDecimal(double value, int maxScale)
 {
+    // Whole numbers and short amounts are found by trying the first scales upwards; the smallest
+    // that fits is the one the shortest digits have. Longer fractions are left to digitsOf, since
+    // every failed try costs a division.
+    for (int quick = 0; quick <= maxScale && quick <= 4; ++quick) {
+        if (const std::optional<std::int64_t> exact = exactUnits(value, quick))
+            return ShortDecimal{*exact, quick};
+    }
     const std::optional<Digits> d = digitsOf(value);
-    // More than 17 digits might not fit the int64 units. A positive exponent is multiplied in with
-    // an overflow check, so 1.5e3 gives 1500 at scale 0.
-    if (!d || d->digits.size() > 17)
-        return std::nullopt;
-    std::int64_t units = 0;
-    for (char c : d->digits)
-        units = units * 10 + (c - '0');
+    if (!d)
+        return std::nullopt;
+    // A positive exponent is multiplied in with an overflow check, so 1e17 gives its 18-digit
+    // units at scale 0.
+    std::int64_t units = d->units;
     int scale = -d->exponent;
     for (; scale < 0; ++scale) {
         if (units > 922337203685477580LL)
